The portal search tests say little about odd input. An empty query is checked for only two of the engines, and no query consists of blanks alone, looks like an extra address parameter, or mixes Hangul with reserved characters. Unlisted engine names miss a leading space, a lone blank and a shortened name. Pressing Enter with an empty query or an unlisted engine is not tested.

Please cover these inputs, including a normal search straight after a miss, so that a change in encoding or name matching cannot quietly send users to a wrong address. The program's behaviour stays as it is.

The address test walks a table of engine, query and expected address, runs a search for each row and compares the recorded navigation with exactly one address. The weakness is in which rows it has. An empty query appears for 구글 and 엠파스 only, so an engine whose parameter name is lost or misspelt only when nothing follows it would go unnoticed on the other four. Since each engine has its own path and key, I want the empty query checked against all six.

Blanks are the next gap. The row with " two words " shows that outer spaces survive, but it does not say what happens when the query has nothing except blanks. Someone adding a convenience check for blank input could turn two spaces into an empty parameter, and every present row would still pass. With the new row, two spaces on 엠파스 must give q=%20%20. That follows from the same rule that already turns each outer space into %20.

The more interesting inputs are those that resemble address syntax. The query a&hl=en matters for 구글, because its address carries its own hl=ko after the query. The expected result is q=a%26hl%3Den followed by the untouched suffix, so the typed text stays in the query and hl=ko remains the only real hl parameter. Likewise the typed text %26 must become %2526 on 야후. An encoder that tried to be clever and left existing escapes alone would send %26, and the engine would then search for an ampersand instead of the three characters typed.

The existing rows near these keep Hangul and reserved characters apart. The query 뉴스 #1 combines them, and I run it on one UTF-8 engine and on the EUC-KR one. The UTF-8 address must hold %EB%89%B4%EC%8A%A4%20%231, and the EUC-KR address must hold %B4%BA%BD%BA%20%231 before its suffix. The space and # are the same single bytes in both encodings, so only the Hangul part differs. This pins down that escaping runs over the converted bytes as a whole. I leave out characters that EUC-KR cannot represent, because nothing here settles what they should produce.

I could call query_address directly for these inputs, as it is public and takes an engine index. I prefer the table because it goes through search(), so each row also covers the lookup by name, the navigation and the focus request. The focus assertion already uses std::size(cases) and therefore follows the table by itself. Only its comment, which speaks of eight searches, becomes false, so I word it without a number.

For unlisted names, the present loop tries a trailing space, a Latin spelling, an empty string and a doubled name. A lookup that trimmed only the front, or one that accepted a non-empty prefix of a name, would pass all four. I add " 구글", a single blank and "네이", which begins both 네이버 and 네이트. The literal focus count of 4 would have to be adjusted whenever a name joins the list, so I hold the names in a vector and compare with its size, which is seven here.

A miss should also leave the window usable. After the seven misses I search 네이트 for x and expect exactly its one address. Because the list of navigations is compared whole, this also confirms again that none of the misses opened anything. The focus count is checked before that last search, so it still counts misses only.

Finally, Enter deserves the same odd input, since it is the other way into a search. With 네이트 and an empty query it must open the address ending in query= and request focus once. With a trailing space added to the engine name it must open nothing and bring the focus count to two. I clear the recorded navigations between the two presses so that the second check sees only its own press. These checks describe what the controller should already do, so no program code has to change with them.

@@ -88,7 +88,8 @@
 
 // Traced cases: a space becomes %20 rather than '+', the characters &, #, + and % are escaped,
 // letters, digits and -._~ pass unchanged while ?, = and / are escaped, and an empty query still
-// yields the full address with an empty parameter.
+// yields the full address with an empty parameter on every engine. Blanks alone, text that looks
+// like address syntax and Hangul mixed with reserved characters are encoded by the same rules.
 TEST_F(PortalSearchTest, BuildsEachEnginesAddressWithTheWholeQueryEncoded) {
     const struct {
         const char* engine;
@@ -102,6 +103,20 @@
         {"네이버", "뉴스", "http://s0.test/search.naver?query=%EB%89%B4%EC%8A%A4"},
         {"네이버", "a&b#c+d%e", "http://s0.test/search.naver?query=a%26b%23c%2Bd%25e"},
         {"엠파스", "", "http://s1.test/search/all.html?q="},
+        {"네이버", "", "http://s0.test/search.naver?query="},
+        {"다음", "", "http://s2.test/cgi-bin/nsp/search.cgi?q="},
+        {"야후", "", "http://s3.test/bin/search?p="},
+        {"네이트", "", "http://s5.test/search/srch_allindex.asp?query="},
+        // Blanks alone are sent as typed, not dropped.
+        {"엠파스", "  ", "http://s1.test/search/all.html?q=%20%20"},
+        // Text that reads as a parameter or as an escape stays part of the query.
+        {"구글", "a&hl=en",
+         "http://s4.test/search?q=a%26hl%3Den&hl=ko&ie=euc-kr&oe=euc-kr&lr=lang_ko"},
+        {"야후", "%26", "http://s3.test/bin/search?p=%2526"},
+        // Hangul beside reserved characters, in UTF-8 and in EUC-KR.
+        {"네이버", "뉴스 #1", "http://s0.test/search.naver?query=%EB%89%B4%EC%8A%A4%20%231"},
+        {"구글", "뉴스 #1",
+         "http://s4.test/search?q=%B4%BA%BD%BA%20%231&hl=ko&ie=euc-kr&oe=euc-kr&lr=lang_ko"},
         {"다음", " two words ", "http://s2.test/cgi-bin/nsp/search.cgi?q=%20two%20words%20"},
         {"야후", "Az09-._~?=/", "http://s3.test/bin/search?p=Az09-._~%3F%3D%2F"},
         {"네이트", "x", "http://s5.test/search/srch_allindex.asp?query=x"},
@@ -113,17 +128,39 @@
         EXPECT_EQ(main_browser.navigations, std::vector<std::string>{c.address})
             << c.engine << c.query;
     }
-    // Each of the eight searches requests focus once, so the count equals the number of cases.
+    // Each search requests focus once, so the count equals the number of cases.
     EXPECT_EQ(focused, static_cast<int>(std::size(cases)));
     EXPECT_GT(pump.pending_runs, 0);
 }
 
-// A name must match exactly: a trailing space, a Latin spelling, an empty string and a doubled
-// name all miss, yet each of the four searches still requests focus.
+// A name must match exactly: a space on either side, a Latin spelling, an empty or blank string,
+// the beginning of a name and a doubled name all miss, yet each search still requests focus.
 TEST_F(PortalSearchTest, AnEngineNameNotInTheTableOpensNothingButRefocuses) {
-    for (const char* engine : {"구글 ", "google", "", "네이버네이버"}) search(engine, "뉴스");
+    const std::vector<std::string> unlisted = {"구글 ", " 구글", "google", "", " ",
+                                               "네이",  "네이버네이버"};
+    for (const auto& engine : unlisted) search(engine, "뉴스");
     EXPECT_TRUE(main_browser.navigations.empty());
-    EXPECT_EQ(focused, 4);
+    EXPECT_EQ(focused, static_cast<int>(unlisted.size()));
+    // A miss does not keep the next listed name from searching.
+    search("네이트", "x");
+    EXPECT_EQ(main_browser.navigations,
+              std::vector<std::string>{"http://s5.test/search/srch_allindex.asp?query=x"});
+}
+
+// Enter treats odd input as search() does: an empty query still opens the engine's address, and an
+// unlisted engine opens nothing; both request focus.
+TEST_F(PortalSearchTest, EnterWithAnEmptyQueryOrAnUnlistedEngineActsAsASearch) {
+    controls[PortalSearchControl::EngineChoice].text = "네이트";
+    controls[PortalSearchControl::QueryBox].text = "";
+    portal().query_key_press(PortalSearchController::kEnterKey);
+    EXPECT_EQ(main_browser.navigations,
+              std::vector<std::string>{"http://s5.test/search/srch_allindex.asp?query="});
+    EXPECT_EQ(focused, 1);
+    main_browser.navigations.clear();
+    controls[PortalSearchControl::EngineChoice].text = "네이트 ";
+    portal().query_key_press(PortalSearchController::kEnterKey);
+    EXPECT_TRUE(main_browser.navigations.empty());
+    EXPECT_EQ(focused, 2);
 }
 
 // Only the Enter key code starts a search; the 'a' press leaves the browser untouched even though
